`Program::run` promises that a program which has not ended in time is killed, but the timeout stops counting once the program has closed both its output and its error stream. A program that closes them and runs on holds up the test for as long as it likes. It should be killed at the deadline like any other.

A status of -1 also gives no clue to its cause. `errors` should then end with a line naming the program and saying whether it was not started and why, was killed while still running, or ended with its output still held open. A run whose pipes cannot be created should count as not started.

`Program::run` computes its deadline inline, as `Clock::now() + timeout`, and passes it to `readAll` and to nothing else. When `readAll` returns true, both streams have ended, and the code goes on to a `waitpid` with options 0. That call blocks until the process exits, however long that takes. The end of the streams is therefore treated as the end of the program, which is usually right but not guaranteed.

A concrete case is `{"sh", "-c", "exec >&- 2>&-; sleep 600"}` with the default timeout, which is 120 seconds. The shell closes both descriptors at once, `readAll` returns true almost immediately, `ended` is true and no `kill` happens. The blocking `waitpid` then sits there for about 600 seconds and the run reports status 0. The deadline has no effect, although the declaration of `run` says that a program that has not ended in time is killed.

The second weakness is that -1 stands for different things. If `spawn` fails, `run` returns the untouched `Program`, and the error number from `posix_spawnp` has already been folded into a -1 pid. If the deadline passes, the status is -1 as well. A test that compares the status with 0 or 7 then shows only -1, and whoever reads it has to guess between a tool missing from PATH and a hang.

There is a quieter case in `Pipe`. The constructor casts away the result of `pipe2`, so a failure leaves both ends at -1 and nobody asks. The program is probably still started, with that stream connected to whatever the test itself has, and `output` or `errors` comes back empty as if the program had said nothing. That belongs with the runs that were not started, because a result without its streams is misleading.

For the deadline, I want the process's end to be awaited against the same time point as the streams. The neatest primitive would be a pidfd placed in the `poll` set, but it needs a fairly recent kernel and may be refused in a sandbox, so I would need a fallback anyway. Waiting on `SIGCHLD` would touch the signal state of the whole test process, which a support helper should not do. `waitpid` with `WNOHANG` and a short pause works everywhere and stays small.

The pauses in `reap` start at 1 ms and double up to 16 ms. Most programs exit right after their streams close, so an ordinary run loses a millisecond or so at most, while a program that runs on is not checked a thousand times a second. The price is that a run can overshoot its deadline by up to one pause, about 16 ms, which does not matter next to a limit meant only to end a test that would otherwise wait for ever.

`reap` calls `waitpid` before it compares the clock. This gives it a second use: when `readAll` has already run into the deadline, `reap` still looks exactly once. If the process has exited by then, something it started must still be holding a stream. If not, the program itself is still running. Those two situations call for different advice to the reader, so each gets its own text. The status stays -1 in both, because output that was not read to its end should not pass for a complete result.

The blocking `waitpid` remains in one place only, after `SIGKILL`, where the wait is for a process that has just been killed. It keeps its retry on `EINTR`. The `WNOHANG` call needs no such retry, since it never blocks. If `waitpid` fails for another reason, the present loop stops and `status` keeps its initial 0. `reap` treats any nonzero result as the end, so that outcome stays as it is. I see no reason to alter it here.

To report why a start failed, `spawn` has to hand back the error number. I make it return the error and fill in the pid through a reference, which is the same shape as `posix_spawnp`. `Pipe` remembers the `errno` of a failed `pipe2`, and `spawn` returns that before it sets anything up. For `{"nosuchprogram"}` the present code gives status -1 and empty `errors`. The new code gives status -1 and `errors` reading "Program::run: nosuchprogram was not started: No such file or directory" plus a newline.

I put the explanation into `errors` because the struct has no other place for it, and a new member would mean changing the declaration that many tests include. The prefix "Program::run: " separates it from what the program wrote, and a newline goes in first if the program's last line was left unfinished. Runs that produce a real status get no such line, so tests that compare the error text of a finished program see what they see today. The shell example from above now ends after about 120 seconds with status -1 and "Program::run: sh was killed, still running after 120000 ms".

One narrow edge moves. If the streams close just before the deadline and the process exits just after it, the run used to report the exit status and can now report -1. That follows from applying the limit to the whole program. I also leave the reach of the kill alone: `SIGKILL` goes to the started process and not to its children, as now. Starting the program in its own process group would widen that, but it could change how programs that call `setsid` behave, so it is a separate decision.

Tests should pin down four things with a short timeout where one is needed. A shell that closes both streams and sleeps must come back near the deadline with -1 and the "was killed" text. A shell that exits while a background `sleep` holds its output must give -1 and the "ended, but" text. An unknown program name must give -1 and the "was not started" text. Finally, `sh -c "exit 3"` must still give 3 with empty `errors`, and a program that kills itself with `SIGKILL` must still give 137.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The program inherits the test's environment.
@@ -22,8 +24,12 @@
 struct Pipe {
   std::array<int, 2> ends{-1, -1};
 
+  int error = 0;  ///< what pipe2 failed with; 0 when the pipe is there
+
   // When pipe2 fails both ends stay -1, which closeEnd skips.
-  Pipe() { static_cast<void>(::pipe2(ends.data(), O_CLOEXEC) == 0); }
+  Pipe() {
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) error = errno;
+  }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
@@ -36,7 +42,11 @@
   }
 };
 
-pid_t spawn(const std::vector<std::string>& words, const Pipe& output, const Pipe& errors) {
+/// Sets the pid and returns 0, or returns the error that kept the program from starting.
+int spawn(const std::vector<std::string>& words, const Pipe& output, const Pipe& errors, pid_t& pid) {
+  // Without its pipes the program would write where the test does, and the test would read nothing.
+  if (output.error != 0) return output.error;
+  if (errors.error != 0) return errors.error;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Input from /dev/null so the program never reads the test's.
@@ -60,11 +70,10 @@
   std::vector<char*> arguments;
   for (std::string& word : copies) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  pid_t pid = -1;
   const int error = ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  return error;
 }
 
 /// Appends what is there; false at the end of the stream.
@@ -74,6 +83,33 @@
   if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
   // EINTR keeps the stream open with nothing appended; end of file or any other error ends it.
   return count > 0 || (count < 0 && errno == EINTR);
+}
+
+/// Ends the errors with a line that says why there is no status.
+void explain(Program& program, const std::string& reason) {
+  if (!program.errors.empty() && program.errors.back() != '\n') program.errors += '\n';
+  program.errors += "Program::run: " + reason + '\n';
+}
+
+/// False when the deadline came before the end of the program; looks once even after the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  // Most programs end right after their streams, so the pauses start short; they grow for one that
+  // runs on.
+  constexpr std::chrono::milliseconds longest{16};
+  std::chrono::milliseconds pause{1};
+  // With WNOHANG waitpid never blocks, so no signal interrupts it.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < longest) pause *= 2;
+  }
+  return true;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 /// False when the deadline came before the end of both streams.
@@ -98,20 +134,29 @@
   Program program;
   Pipe output;
   Pipe errors;
-  const pid_t pid = spawn(words, output, errors);
-  if (pid < 0) return program;
+  pid_t pid = -1;
+  if (const int error = spawn(words, output, errors, pid); error != 0) {
+    explain(program, words.front() + " was not started: " + std::generic_category().message(error));
+    return program;
+  }
   // The parent's write ends are closed, or the streams would never end; they end once the program
   // and anything that inherited them have closed them.
   output.closeEnd(1);
   errors.closeEnd(1);
-  const bool ended = readAll(output, errors, program, Clock::now() + timeout);
-  // A program past its deadline is killed, then reaped like one that ended.
-  if (!ended) ::kill(pid, SIGKILL);
+  // One deadline for both: a program can close its streams and run on, or end while something it
+  // started holds them open.
+  const auto deadline = Clock::now() + timeout;
+  const bool drained = readAll(output, errors, program, deadline);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool ended = reap(pid, status, deadline);
+  if (!ended) killAndReap(pid);
+  if (drained && ended) {
+    // Exit code 3 gives 3, death by SIGKILL (9) gives 137.
+    program.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    const char* const what = ended ? " ended, but its output was still open after " : " was killed, still running after ";
+    explain(program, words.front() + what + std::to_string(timeout.count()) + " ms");
   }
-  // Only set when both streams ended: exit code 3 gives 3, death by SIGKILL (9) gives 137.
-  if (ended) program.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return program;
 }
 
